Closing the tab title editor is spelled out separately for leaving it, for destroying every editor and for discarding every editor. When destroyAll commits a focused editor, it then hides and deletes it a second time. Please give the shared closing steps a single home, so that the ways of closing cannot drift apart. Callers should notice no difference in which texts are committed or when.

Three functions end an edit today, and each carries its own copy of the same steps. discardAll and destroyAll both clear liveEditor(), set bCommitted, then call hide() and deleteLater(). commitAndClose does the same, except that it clears liveEditor() only when the pointer is this editor. The only real differences are whether the text is handed on and under which condition, and those are hard to see among the repeated lines. destroyAll also goes over a focused editor twice, because commitAndClose has already finished the closing when destroyAll repeats it.

I want the part that needs no private member, namely forgetting the live pointer, hiding and scheduling the deletion, in a free function closeEditor beside liveEditor() in the anonymous namespace. The header stays as it is, so a new private method is not an option, and a free function cannot set bCommitted. That suits the design anyway: commitAndClose and discardAll each mark the editor as finished themselves before they call closeEditor. destroyAll then becomes a plain choice: commit the editor if it has the focus, otherwise discard it. I considered having discardAll empty fnCommit and call commitAndClose, but then discarding would read as a commit without a receiver.

The order of the steps matters. Hiding a focused editor can make it lose the focus, which probably leads back into commitAndClose, so bCommitted has to be true before hide() runs. Both callers of closeEditor keep that order. liveEditor() must also be empty before the callback runs, since a rename may well close the editors again. closeEditor clears it before hide(), and commitAndClose invokes the callback only afterwards. I keep the comparison with the live pointer, so that closing one editor cannot make the program forget another. destroyAll should not go on to discardAll after a commit, because that would also close an editor opened by the callback, which the present code leaves alone. Hence the else branch.

Take a focused editor over tab 2 that holds "Wiring". Today destroyAll empties liveEditor(), and commitAndClose hides the editor, schedules its deletion and calls the callback with 2, "Wiring" and false. destroyAll then sets bCommitted, hides and schedules the deletion once more. With the new code the callback gets the same three values, once, and the closing steps run once. If the same editor lacks the focus, destroyAll hands nothing on both before and after, and the editor is hidden and deleted through discardAll. With no editor open, both functions still do nothing.

The page tab tests already use destroyAll, discardAll and current(), and they should pass unchanged. What they need to pin down is that destroyAll commits a focused editor exactly once, that it drops the text of one without the focus, that discardAll never commits, and that current() is null after each of these.

@@ -13,6 +13,17 @@
 {
     static QPointer<CTabNameEdit> pEditor;
     return pEditor;
+}
+
+// Takes pEditor off its tab and deletes it once control is back in the event loop. Its
+// bCommitted must be set before: hiding an editor that has the focus makes it lose the focus,
+// which would commit its text.
+void closeEditor(CTabNameEdit* pEditor)
+{
+    if (liveEditor() == pEditor)
+        liveEditor() = nullptr;
+    pEditor->hide();
+    pEditor->deleteLater();
 }
 } // namespace
 
@@ -57,26 +68,20 @@
 void CTabNameEdit::destroyAll()
 {
     CTabNameEdit* pEditor = liveEditor().data();
-    liveEditor() = nullptr;
-    if (pEditor == nullptr)
-        return;
     // A text being typed reaches its tab before the pages change.
-    if (pEditor->hasFocus())
+    if (pEditor != nullptr && pEditor->hasFocus())
         pEditor->commitAndClose();
-    pEditor->bCommitted = true;
-    pEditor->hide();
-    pEditor->deleteLater();
+    else
+        discardAll();
 }
 
 void CTabNameEdit::discardAll()
 {
     CTabNameEdit* pEditor = liveEditor().data();
-    liveEditor() = nullptr;
     if (pEditor == nullptr)
         return;
     pEditor->bCommitted = true;
-    pEditor->hide();
-    pEditor->deleteLater();
+    closeEditor(pEditor);
 }
 
 void CTabNameEdit::commitAndClose(bool bByKey)
@@ -87,10 +92,7 @@
     const Commit commit = fnCommit;
     const int nTab = nTabIndex;
     const QString strText = text();
-    if (liveEditor() == this)
-        liveEditor() = nullptr;
-    hide();
-    deleteLater();
+    closeEditor(this);
     if (commit)
         commit(nTab, strText, bByKey);
 }
